The notifications for finished jobs offer "Show in level" and "Browse to assets", but their tooltips never say what those buttons lead to. One notification can stand for several jobs, yet the tooltip still reads "Select it in the level" or "Show it in the Content Browser". A click moves the view or the Content Browser, so people should know beforehand which actors or assets are meant. Please have these two tooltips name the results, stay short when there are many, and use plural wording for more than one. Button labels and click behaviour stay as they are.

MakeJobToastButtons gives the "Show in level" and browse buttons fixed tooltips. The first is always "Select it in the level and move the view to it", and the second is always "Show it in the Content Browser". Neither depends on the contents of the announcement. The browse label does depend on AssetPaths.Num(), because it switches between "Browse to asset" and "Browse to assets", so the plural label can appear above a tooltip that still says "it".

This matters because a notification is raised per group of jobs that ended with the same kind and outcome, so a single button can stand for the results of a whole burst. The click on "Show in level" changes the selection and moves the view, which is unwelcome if the results turn out to be the wrong ones. The announcement already carries ActorPaths, ActorLabels and AssetPaths, so the information is at hand and simply isn't passed on to the user.

The tooltip is the right place for the names. The labels have to stay short, and other code or tests may compare them, so I leave "Show in level", "Browse to asset" and "Browse to assets" alone. The message comes from the announcement and is not composed where the buttons are made. A tooltip has room for several lines and appears only when someone hovers over the button.

For actors I could print ActorLabels directly, but an announcement may carry paths, labels or both, and nothing here says whether a path and a label refer to the same actor. Joining the two lists could therefore name one actor twice. FindActorsToShow already answers the question, since it is documented to return the actors that still exist, each once. It is also what the click uses, so the tooltip and the click follow the same rule. The cost is one extra search per notification with actors, probably including a walk over the level when labels are present. That seems acceptable for something that happens once per group.

The search on the click has to remain. The tooltip describes the moment when the buttons are made, and an actor may be deleted while the notification is up. In that case the tooltip still names the actor, but the click does not select it. I state this in the comment, because two calls to the same search would otherwise look like an oversight.

If the search finds no actor when the buttons are made, the tooltip keeps today's singular sentence with no names below it. The button itself is still offered, because its condition tests only the announcement's paths and labels. An actor can also have an empty label when GetActorLabel is told not to create one. I use the object name then, so that the tooltip has no blank line.

Assets need no search, as their paths are enough. AssetPaths probably holds object paths of the usual form, so I take the part after the last slash or dot: "/Game/Props/Chair.Chair" gives "Chair", and "/Game/Props/Chair" gives "Chair" as well. A path that ends in a separator would give an empty name, so the whole path is used instead. Two assets with the same name in different folders both appear as the same word. I accept that rather than merging them, because merging would make the count wrong.

A large import could fill the screen, so the tooltip names at most five results and gives the rest as a number. Take seven asset paths. At present the tooltip is "Show it in the Content Browser". With the change it is "Show them in the Content Browser", then five names on separate lines, then "and 2 more". With exactly five paths all of them are named and there is no closing line. For a single "/Game/Props/Chair.Chair" the sentence stays "Show it in the Content Browser" and "Chair" follows on the next line.

For the level button, suppose the announcement has the label "Lamp" and two actors in the level carry it. Today the tooltip promises to select "it". Afterwards it reads "Select them in the level and move the view to them", followed by "Lamp" twice, which correctly tells the user that two actors will be selected. The Compare tooltip stays as it is, because a comparison opens a single history entry and its wording already fits.

Tests should pin down the boundary between five and six asset paths, the singular and plural sentences, and both path forms. For actors, they should cover a found actor, two actors that share a label, and an announcement whose actors no longer exist, which must keep the plain sentence. One more check should confirm that the labels and the order of the buttons are unchanged. The opening comment of the source also needs a few words about the tooltips, since it summarises what a notification shows.

@@ -2,9 +2,10 @@
  * Turns finished jobs into editor notifications, grouped so that a burst of jobs does not raise
  * one each. The job manager's change event leads to CollectFinishedJobs, which queues newly
  * finished jobs and starts a short ticker; the ticker calls FlushJobToasts, which groups the queue
- * and shows one notification per group with its buttons. The queue, the seen ids and the two
- * handles are shared without a lock. StopJobToasts must undo StartJobToasts, since it removes both
- * the event binding and a waiting ticker.
+ * and shows one notification per group with its buttons. The buttons that lead to actors or assets
+ * name them in their tooltips. The queue, the seen ids and the two handles are shared without a
+ * lock. StopJobToasts must undo StartJobToasts, since it removes both the event binding and a
+ * waiting ticker.
  */
 #include "Integration/TeskuJobToasts.h"
 
@@ -34,6 +35,9 @@
 	TSet<FString> SeenJobs;
 	TArray<TSharedRef<FTeskuJob>> PendingJobs;
 	FTSTicker::FDelegateHandle FlushTicker;
+	// A tooltip names at most this many results and gives the rest as a number, so a large import
+	// does not fill the screen.
+	constexpr int32 MaxTooltipNames = 5;
 
 	void CollectFinishedJobs()
 	{
@@ -64,6 +68,34 @@
 			}), JobToastsDelaySeconds);
 	}
 
+	// The part after the last '/' or '.': "/Game/Props/Chair.Chair" and "/Game/Props/Chair" both
+	// give "Chair". A path that ends in a separator is returned whole.
+	FString NameFromPath(const FString& Path)
+	{
+		int32 Start = Path.Len();
+		while (Start > 0 && Path[Start - 1] != TEXT('/') && Path[Start - 1] != TEXT('.')) { --Start; }
+		return Start < Path.Len() ? Path.Mid(Start) : Path;
+	}
+
+	// The tooltip with the names below it, one to a line. Without names it stays as it is.
+	FText TooltipWithNames(const FText& Tooltip, const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty()) { return Tooltip; }
+		FString Lines = Tooltip.ToString();
+		const int32 Shown = Names.Num() < MaxTooltipNames ? Names.Num() : MaxTooltipNames;
+		for (int32 Index = 0; Index < Shown; ++Index)
+		{
+			Lines += TEXT("\n");
+			Lines += Names[Index];
+		}
+		if (Names.Num() > Shown)
+		{
+			Lines += TEXT("\n");
+			Lines += FText::Format(LOCTEXT("MoreNames", "and {0} more"), FText::AsNumber(Names.Num() - Shown)).ToString();
+		}
+		return FText::FromString(Lines);
+	}
+
 	FTeskuNotifyButton Button(const FText& Label, const FText& Tooltip, TFunction<void()> OnClick)
 	{
 		FTeskuNotifyButton Made;
@@ -150,9 +182,20 @@
 	}
 	if (!Announcement.ActorPaths.IsEmpty() || !Announcement.ActorLabels.IsEmpty())
 	{
+		// The tooltip names the actors that exist now, found the same way as on the click.
+		TArray<FString> Names;
+		for (AActor* Actor : FindActorsToShow(Announcement))
+		{
+			// The label is not created here, so it can be empty; the object name stands in then.
+			const FString ActorLabel = Actor->GetActorLabel(false);
+			Names.Add(ActorLabel.IsEmpty() ? Actor->GetName() : ActorLabel);
+		}
+		const FText Tip = Names.Num() > 1 ? LOCTEXT("ShowManyInLevelTip", "Select them in the level and move the view to them")
+			: LOCTEXT("ShowInLevelTip", "Select it in the level and move the view to it");
 		// The announcement is copied into the lambda because the button outlives this call. The
-		// actors are searched for on the click, so ones deleted since are not selected.
-		Buttons.Add(Button(LOCTEXT("ShowInLevel", "Show in level"), LOCTEXT("ShowInLevelTip", "Select it in the level and move the view to it"),
+		// actors are searched for again on the click, so ones deleted since are not selected, even
+		// though the tooltip still names them.
+		Buttons.Add(Button(LOCTEXT("ShowInLevel", "Show in level"), TooltipWithNames(Tip, Names),
 			[Announcement] { FTeskuImportPlacing::SelectAndFocus(FindActorsToShow(Announcement)); }));
 	}
 	if (!Announcement.CompareEntryId.IsEmpty())
@@ -167,7 +210,11 @@
 	if (!Announcement.AssetPaths.IsEmpty())
 	{
 		const FText Label = Announcement.AssetPaths.Num() == 1 ? LOCTEXT("BrowseOne", "Browse to asset") : LOCTEXT("BrowseMany", "Browse to assets");
-		Buttons.Add(Button(Label, LOCTEXT("BrowseTip", "Show it in the Content Browser"), [Paths = Announcement.AssetPaths] { TeskuUi::BrowseToAssets(Paths); }));
+		const FText Tip = Announcement.AssetPaths.Num() == 1 ? LOCTEXT("BrowseTip", "Show it in the Content Browser")
+			: LOCTEXT("BrowseManyTip", "Show them in the Content Browser");
+		TArray<FString> Names;
+		for (const FString& Path : Announcement.AssetPaths) { Names.Add(NameFromPath(Path)); }
+		Buttons.Add(Button(Label, TooltipWithNames(Tip, Names), [Paths = Announcement.AssetPaths] { TeskuUi::BrowseToAssets(Paths); }));
 	}
 	return Buttons;
 }
